When one of the preferences dialog's three toggles is missing, pressing OK treats it as switched off. The dialog then writes 0 over that setting, so a user can lose automatic saving, the question before deleting or printing without having chosen anything. OK should leave the setting of a missing toggle as it is and should not count it as a failed write. If the printing toggle is missing, the print button should follow the stored printing setting, or be shown when none can be read. Toggles that are present must behave as they do today.

Apply takes the value for each setting from StateOf, which answers 0 both for a toggle that is off and for a null pointer. Its own comment says so: a missing toggle reads the same as one that is off. That is harmless for a display question, but Apply passes the result straight to SetAutoSave, SetPromptForDelete and SetPrinting. A toggle that does not exist therefore becomes a stored choice of "off", and the user has no control on the screen that would explain it.

The pointers come from AddToggle, whose result Build stores unchecked. It probably answers null when a definition has no model, which still has to be checked, but StateOf already allows for the case. The worst of the three is the question before deleting: a fault in the resources would quietly turn off a safeguard the user never touched.

Take a stored "Prompt For Delete" of 1 and a null mPromptForDelete. Under the present lines StateOf gives 0, SetPromptForDelete(0) runs, and the next deletion probably goes ahead without a question. Under the new lines WriteState sees the null pointer, answers true without calling the setter, and the stored 1 survives. With the toggle present and off, both versions call SetPromptForDelete(0), which is right because the user chose it.

The print button needs its own answer, because ShowPrintButton must be given something even when mPrinting is null. With a stored "Printing" of 1 and no toggle, the present lines pass false and hide the button. The new StateOf falls back to the stored setting, so the button is shown, and with a stored 0 it is hidden. If there is no preferences object either, VPLPreference answers the fallback of 1 and the button is shown, where today it is hidden. That matches the value Build gives a toggle in the same situation.

To fall back that way, Apply needs the getter that belongs to a switch, and today only Build knows it. I could name GetPrinting a second time in Apply, but then the getter and its fallback would stand in two places that have to agree. The Switch struct already gathers the ids for each toggle and label, so the getter and setter belong there as two more fields, and the fallback becomes one constant, since all three switches use 1. Pointers to member functions are valid in constexpr objects, so the three definitions stay compile-time constants.

Another way would be to keep StateOf and have Apply write back the stored value when a toggle is missing. I prefer not to write at all. A read that fails yields the default, so writing it back would turn a failed read into a stored value, and it could also produce a failure report for a setting nobody changed. Leaving the setting untouched is both simpler and more honest.

With the getter in the table, Build no longer needs its lambda that binds mPreferences to a getter. A lambda that takes a Switch, the toggle member and the label member can make both objects, and three calls replace the repeated pairs. It is a lambda inside Build, because AddToggle and MakeLabel are protected and the helpers in the unnamed namespace cannot reach them. The order of creation stays toggle, then label, for auto save, delete prompt and printing in turn, so the destructor's reverse order still holds.

The failure handling in Apply keeps its shape. Without a preferences object written starts false and the report still follows Close. With one, each WriteState call after the first stands on the left of &&, so a failed auto save write does not stop the other two. A missing toggle counts as success, because nothing was asked for and nothing failed. The comment about every setter running needs new wording, since a setter is now skipped when its toggle is null, and the comment at the top of the file that says every toggle is written back changes with it.

A test should build the dialog with one toggle definition that yields no toggle, store 1 for that setting, call Apply, and check that the setting is still 1, that the other two are written and that no failure is reported. For the printing switch it should also check the argument of ShowPrintButton with a stored 1 and a stored 0. A dialog with all three toggles present should write the same three values as before, and one with a null preferences pointer should still report after closing.

@@ -1,9 +1,10 @@
 /*
  * Builds the preferences dialog's three toggles and their labels from fixed resource ids, then
  * adds OK and Cancel. Each toggle starts at the value VPLPreference gives for its getter, with 1
- * as the fallback. Apply writes every toggle back through the preferences and shows or hides the
- * owner's print button from the printing toggle. It then closes the dialog and only afterwards
- * reports a failed write.
+ * as the fallback. Apply writes the toggles back through the preferences, leaving the setting of a
+ * missing toggle as it is, and shows or hides the owner's print button from the printing toggle or,
+ * without one, from the stored setting. It then closes the dialog and only afterwards reports a
+ * failed write.
  */
 #include "app/objects/VPL3DPreferenceDialog.h"
 
@@ -13,24 +14,41 @@
 
 namespace {
 
-// Each switch: its off and on definitions, its label's definition and the
-// string-list entry of the label's text.
+// Each switch: its off and on definitions, its label's definition, the
+// string-list entry of the label's text, and the getter and setter of the
+// setting it shows.
 struct Switch {
   MMResourceId mOff;
   MMResourceId mOn;
   MMResourceId mLabel;
   int16_t mText;
+  bool (VPLPreferences::*mGet)(int32_t&) const;
+  bool (VPLPreferences::*mSet)(int32_t);
 };
 // The fields follow declaration order: off 44, on 43, label 45, string entry 24.
-constexpr Switch kAutoSave{44, 43, 45, 24};
-constexpr Switch kPromptForDelete{47, 46, 48, 25};
-constexpr Switch kPrinting{50, 49, 51, 26};
+constexpr Switch kAutoSave{44, 43, 45, 24, &VPLPreferences::GetAutoSave,
+                           &VPLPreferences::SetAutoSave};
+constexpr Switch kPromptForDelete{47, 46, 48, 25, &VPLPreferences::GetPromptForDelete,
+                                  &VPLPreferences::SetPromptForDelete};
+constexpr Switch kPrinting{50, 49, 51, 26, &VPLPreferences::GetPrinting,
+                           &VPLPreferences::SetPrinting};
+// The value of a setting that cannot be read.
+constexpr int32_t kFallback = 1;
 constexpr MMResourceId kOkButton = 52;
 constexpr MMResourceId kCancelButton = 53;
 
-int32_t StateOf(const VPLToggleButtonObject* toggle) {
-  // A missing toggle reads as 0, the same as one that is off.
-  return toggle != nullptr && toggle->GetState() ? 1 : 0;
+// The toggle's state, or the stored setting when the toggle is missing.
+int32_t StateOf(const VPLPreferences* preferences, const Switch& which,
+                const VPLToggleButtonObject* toggle) {
+  if (toggle == nullptr) return VPLPreference(preferences, which.mGet, kFallback);
+  return toggle->GetState() ? 1 : 0;
+}
+
+// Writes the toggle's state; false when that fails. A missing toggle offered
+// no choice, so its setting stays and nothing has failed.
+bool WriteState(VPLPreferences* preferences, const Switch& which,
+                const VPLToggleButtonObject* toggle) {
+  return toggle == nullptr || (preferences->*which.mSet)(toggle->GetState() ? 1 : 0);
 }
 
 }  // namespace
@@ -52,17 +70,15 @@
 }
 
 void VPL3DPreferenceDialog::Build() {
-  // The lambda binds mPreferences, so each toggle below passes only its getter and its fallback.
-  const auto stored = [this](bool (VPLPreferences::*getter)(int32_t&) const, int32_t fallback) {
-    return VPLPreference(mPreferences, getter, fallback);
+  // Makes a switch's toggle, showing the stored setting, and then its label.
+  const auto make = [this](const Switch& which, VPLToggleButtonObject*& toggle,
+                           std::unique_ptr<VPLObj>& label) {
+    toggle = AddToggle(which.mOff, which.mOn, VPLPreference(mPreferences, which.mGet, kFallback));
+    label = MakeLabel(which.mLabel, which.mText);
   };
-  mAutoSave = AddToggle(kAutoSave.mOff, kAutoSave.mOn, stored(&VPLPreferences::GetAutoSave, 1));
-  mAutoSaveLabel = MakeLabel(kAutoSave.mLabel, kAutoSave.mText);
-  mPromptForDelete = AddToggle(kPromptForDelete.mOff, kPromptForDelete.mOn,
-                               stored(&VPLPreferences::GetPromptForDelete, 1));
-  mPromptForDeleteLabel = MakeLabel(kPromptForDelete.mLabel, kPromptForDelete.mText);
-  mPrinting = AddToggle(kPrinting.mOff, kPrinting.mOn, stored(&VPLPreferences::GetPrinting, 1));
-  mPrintingLabel = MakeLabel(kPrinting.mLabel, kPrinting.mText);
+  make(kAutoSave, mAutoSave, mAutoSaveLabel);
+  make(kPromptForDelete, mPromptForDelete, mPromptForDeleteLabel);
+  make(kPrinting, mPrinting, mPrintingLabel);
   AddOkCancel(kOkButton, kCancelButton);
 }
 
@@ -70,14 +86,15 @@
   // With no preferences object nothing is written, and the failure is reported after closing.
   bool written = mPreferences != nullptr;
   if (written) {
-    written = mPreferences->SetAutoSave(StateOf(mAutoSave));
-    // Each setter still runs after an earlier failure because its call is on the left of &&;
-    // written ends true only if all three succeed.
-    written = mPreferences->SetPromptForDelete(StateOf(mPromptForDelete)) && written;
-    written = mPreferences->SetPrinting(StateOf(mPrinting)) && written;
+    written = WriteState(mPreferences, kAutoSave, mAutoSave);
+    // WriteState still runs after an earlier failure because its call is on the left of &&;
+    // written ends true only if none of the three fails.
+    written = WriteState(mPreferences, kPromptForDelete, mPromptForDelete) && written;
+    written = WriteState(mPreferences, kPrinting, mPrinting) && written;
   }
-  // The print button follows the toggle even when the write failed.
-  GetOwner()->ShowPrintButton(StateOf(mPrinting) != 0);
+  // The print button follows the toggle even when the write failed, and the stored setting when
+  // the toggle is missing.
+  GetOwner()->ShowPrintButton(StateOf(mPreferences, kPrinting, mPrinting) != 0);
   Close();
   // The report comes only after Close.
   if (!written) GetOwner()->ReportPreferencesNotSaved();
